The FFT block tests check that a spec block is refused after a failed Init, but no check follows a finished block whose memory is then given to an Init that fails. The header promises that such a block is refused, and a leftover valid identifier would let a transform run on half-written contents. Please cover this for the interleaved complex and the real specs in single and double precision, showing that the block is accepted first and refused with vspStatBadContext afterwards.

The present checks run one way only. For a given spec type, Init is called with a null init buffer, returns vspStatNullPtr, and the transform called through hdr must answer vspStatBadContext. Only the R_64f block is also finished, and there the order is failure first, success second: Init returns vspStatOk, vspsFFTFwd_RToPack_64f returns vspStatOk, and the test ends. Nothing finishes a block and then lets an Init fail over it.

That missing order is the harder one. If no usable block of the type has been at hdr, the refusal follows even from an Init that never touches the identifier, because there is no valid identifier to find. Once a block has been finished, a valid identifier is there, and a failing Init has to invalidate it. vsp.h promises exactly this: a block whose Init returned an error is refused by the processing functions with vspStatBadContext. The comment beside the s32 declaration says the same from the other side, namely that a transform sees only the header left by the Init just before it.

Take C_32fc at order 11. Today the test ends that type with vspStatBadContext from vspsFFTFwd_CToC_32fc and vspsFFTInv_CToC_32fc, both after a failed Init. With the new sequence, Init with buf.data() gives 0, the forward transform gives 0, Init with nullptr gives -8, and both directions give -17. Suppose an Init wrote new table addresses but left the old identifier standing. The last two calls would then not return -17, while the present checks for this type could still pass. For R_64f the present last two results are 0 and 0, and the sequence goes on with -8 and -17.

I add the sequence after the existing checks of each type instead of putting a successful Init in front of them. Putting it in front would be shorter, but the present refusals would then no longer be tested on a block that was not finished beforehand, and that case is worth keeping. I cover C_32fc, R_32f, C_64fc and R_64f, which gives the interleaved complex and the real layout in both precisions. The split-format types keep the checks they have.

The refusal is only meaningful if hdr really is the block that was finished. If the computed address were wrong, the transform would look at unrelated bytes and refuse them for the wrong reason. So after each successful Init I assert that the returned pointer equals hdr. Both sides are cast to void*, so the comparison works for every opaque spec type. After the failing Init I set the pointer to hdr again, as the file already does, because I do not want to rely on what a failed call leaves in its out parameter.

The accepted transforms actually run, unlike the refused ones, so their lengths matter. Order 13 for R_32f means 8192 floats, which is as much as x and y hold, so the accepted call there has to be vspsFFTFwd_RToPerm_32f, whose packed output has the same length as its input. I do not use vspsFFTInv_CCSToR_32f for the accepted call, since the CCS format needs two more values than that. It appears only where it must be refused. Order 11 for C_64fc uses 2048 complex values, which also fits.

The Init results and the address are checked with ASSERT, because the later checks mean nothing if the block was never finished or if the second Init did not fail. The transform results use EXPECT, so that one wrong answer does not hide the others. I call only functions that the test already calls, and no existing check is altered or removed.

@@ -28,6 +28,16 @@
   c32 = reinterpret_cast<VspFFTSpec_C_32fc*>(hdr);
   EXPECT_EQ(vspsFFTFwd_CToC_32fc(reinterpret_cast<Vsp32fc*>(f), reinterpret_cast<Vsp32fc*>(g), c32, buf.data()), vspStatBadContext);
   EXPECT_EQ(vspsFFTInv_CToC_32fc(reinterpret_cast<Vsp32fc*>(f), reinterpret_cast<Vsp32fc*>(g), c32, buf.data()), vspStatBadContext);
+  // So far no usable block was ever at hdr. Now finish one there, show that it is accepted, and let
+  // a second Init at the same address fail: the identifier of the finished block must not survive.
+  ASSERT_EQ(vspsFFTInit_C_32fc(&c32, 11, 2, vspAlgHintNone, mem.data(), buf.data()), vspStatOk);
+  // The finished block is the one at hdr, so the refusals below look at the same header.
+  ASSERT_EQ(static_cast<void*>(c32), static_cast<void*>(hdr));
+  EXPECT_EQ(vspsFFTFwd_CToC_32fc(reinterpret_cast<Vsp32fc*>(f), reinterpret_cast<Vsp32fc*>(g), c32, buf.data()), vspStatOk);
+  ASSERT_EQ(vspsFFTInit_C_32fc(&c32, 11, 2, vspAlgHintNone, mem.data(), nullptr), vspStatNullPtr);
+  c32 = reinterpret_cast<VspFFTSpec_C_32fc*>(hdr);
+  EXPECT_EQ(vspsFFTFwd_CToC_32fc(reinterpret_cast<Vsp32fc*>(f), reinterpret_cast<Vsp32fc*>(g), c32, buf.data()), vspStatBadContext);
+  EXPECT_EQ(vspsFFTInv_CToC_32fc(reinterpret_cast<Vsp32fc*>(f), reinterpret_cast<Vsp32fc*>(g), c32, buf.data()), vspStatBadContext);
   VspFFTSpec_C_32f* s32 = nullptr;
   // Each Init rewrites the same header at hdr, so every transform sees only the header left by the
   // Init just before it.
@@ -39,7 +49,23 @@
   r32 = reinterpret_cast<VspFFTSpec_R_32f*>(hdr);
   EXPECT_EQ(vspsFFTFwd_RToPerm_32f(f, g, r32, buf.data()), vspStatBadContext);
   EXPECT_EQ(vspsFFTInv_CCSToR_32f(f, g, r32, buf.data()), vspStatBadContext);
+  // Finished, then failed, for the real spec. Order 13 is 8192 floats, all that x and y hold, so the
+  // accepted transform is the Perm one; the CCS format would need two floats more.
+  ASSERT_EQ(vspsFFTInit_R_32f(&r32, 13, 2, vspAlgHintNone, mem.data(), buf.data()), vspStatOk);
+  ASSERT_EQ(static_cast<void*>(r32), static_cast<void*>(hdr));
+  EXPECT_EQ(vspsFFTFwd_RToPerm_32f(f, g, r32, buf.data()), vspStatOk);
+  ASSERT_EQ(vspsFFTInit_R_32f(&r32, 13, 2, vspAlgHintNone, mem.data(), nullptr), vspStatNullPtr);
+  r32 = reinterpret_cast<VspFFTSpec_R_32f*>(hdr);
+  EXPECT_EQ(vspsFFTFwd_RToPerm_32f(f, g, r32, buf.data()), vspStatBadContext);
+  EXPECT_EQ(vspsFFTInv_CCSToR_32f(f, g, r32, buf.data()), vspStatBadContext);
   VspFFTSpec_C_64fc* c64 = nullptr;
+  ASSERT_EQ(vspsFFTInit_C_64fc(&c64, 11, 2, vspAlgHintNone, mem.data(), nullptr), vspStatNullPtr);
+  c64 = reinterpret_cast<VspFFTSpec_C_64fc*>(hdr);
+  EXPECT_EQ(vspsFFTFwd_CToC_64fc(x.data(), y.data(), c64, buf.data()), vspStatBadContext);
+  // Finished, then failed, for the double-precision complex spec.
+  ASSERT_EQ(vspsFFTInit_C_64fc(&c64, 11, 2, vspAlgHintNone, mem.data(), buf.data()), vspStatOk);
+  ASSERT_EQ(static_cast<void*>(c64), static_cast<void*>(hdr));
+  EXPECT_EQ(vspsFFTFwd_CToC_64fc(x.data(), y.data(), c64, buf.data()), vspStatOk);
   ASSERT_EQ(vspsFFTInit_C_64fc(&c64, 11, 2, vspAlgHintNone, mem.data(), nullptr), vspStatNullPtr);
   c64 = reinterpret_cast<VspFFTSpec_C_64fc*>(hdr);
   EXPECT_EQ(vspsFFTFwd_CToC_64fc(x.data(), y.data(), c64, buf.data()), vspStatBadContext);
@@ -55,6 +81,11 @@
   ASSERT_EQ(vspsFFTInit_R_64f(&r64, 11, 2, vspAlgHintNone, mem.data(), buf.data()), vspStatOk);
   // buf, passed as the init buffer to Init, then serves as the work buffer for the transform.
   EXPECT_EQ(vspsFFTFwd_RToPack_64f(d, e, r64, buf.data()), vspStatOk);
+  // That accepted block is refused again once a later Init at its address fails.
+  ASSERT_EQ(static_cast<void*>(r64), static_cast<void*>(hdr));
+  ASSERT_EQ(vspsFFTInit_R_64f(&r64, 11, 2, vspAlgHintNone, mem.data(), nullptr), vspStatNullPtr);
+  r64 = reinterpret_cast<VspFFTSpec_R_64f*>(hdr);
+  EXPECT_EQ(vspsFFTFwd_RToPack_64f(d, e, r64, buf.data()), vspStatBadContext);
 }
 
 }  // namespace
